Unloading goes wrong when the form's situation changes before the unload is carried out. If a form is asked to unload several times while a message box waits, each request is carried out later: a user who answers No to closing without saving is asked again, and a form opened afresh under the same name can be closed by an old request. A form destroyed along the way can also leave its name behind, so that unloading the last form does not end the program. A waiting unload should happen once, for the form it was meant for, and leftover names should not keep the program running.

While a box waits, `unload` hands `MessageBox::whenNoneWaits` a step that captures only `this` and `name`, and then returns. Nothing records that a request is already waiting, so each further call queues another step. When a step runs, it calls `unload(name)`, which acts on whatever form has that name at that moment. The request was about one particular window, but it is remembered as a string.

Take a form `A` whose typing cannot be stored, and two unload requests made while a box waits. Today two steps are queued. The first asks 保存せずに閉じますか？, the user answers No, `m_unloading` gives up the name and the form stays. The second step then finds the same form with the same unsaved typing, and asks again. With the new lines the second request sees that one is waiting and returns, so there is one question and the No stands. If the answer is Yes and `A` is shown afresh before the second step runs, today that step unloads the new window; with one step tied to the old form, the new one stays.

I considered putting the name into `m_unloading` as soon as the request is deferred. That would stop duplicates, but it would also block a direct `unload` made after the box has returned and before the step has run. Such a call takes effect at once today, and a handler may rely on that. A separate set of waiting names would still confuse an old form with a new one of the same name. A dynamic property on the form avoids both problems: it belongs to the instance, it disappears when the form is destroyed, and it needs no change to the class declaration.

The step therefore captures the `QPointer` as well, and goes ahead only if the form is alive, is still the one registered under the name, and still carries the mark. It clears the mark before calling `unload`. That order matters, because another box may be waiting again by then, for instance the question of a different form's unload. The call then has to mark the form and queue a new step; if the mark were still set, the request would be taken for a duplicate and lost.

An unload that proceeds directly clears the mark too. Suppose a request arrives during a box, and the handler that showed the box then unloads the same form itself. If the user answers No to that direct unload, the waiting step would otherwise repeat the question. The direct unload has already served the waiting request, so the step should find nothing left to do.

The question is itself a box, so the form could be destroyed while it stands. The present code returns on any answer but Yes, even if `target` is null by then, and the name keeps an empty entry. There is no window left to keep in that case, so I let the cleanup go on. The removal from `m_forms` also becomes conditional: it happens when the entry still matches `target`, which includes both being null, and it spares a form loaded under the name in the meantime.

The end of the program has the same weakness. `m_forms.isEmpty()` counts names, not living forms. If `B` was destroyed without an unload and `A` is the last real form, then after unloading `A` the hash still has one entry and `QCoreApplication::exit(0)` is not called. `loadedNames()` is meant to report loaded forms, so checking that it is empty gives the right answer here. A replacement form still counts as loaded and keeps the program running.

A test should request two unloads of one form while a box waits, make its edits fail to store, answer No, and expect exactly one question and a form that is still loaded. Another should destroy the form before its step runs, show a new one under the same name, and expect the new one to survive. A third should delete one form directly, unload the other, and check that the program is told to end. A single deferred unload must still be carried out as before.

@@ -5,9 +5,26 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a form while an unload of it waits for a message box to return. The
+// mark goes with the form: a fresh form of the same name does not carry it.
+constexpr char UnloadWaits[] = "unloadWaits";
+
+// Clears the mark; returns whether it was set.
+bool takeUnloadWaits(Form *form) {
+    if (!form->property(UnloadWaits).toBool())
+        return false;
+    form->setProperty(UnloadWaits, QVariant());
+    return true;
+}
+
+} // namespace
 
 FormManager &FormManager::instance() {
     static FormManager manager;
@@ -105,9 +122,21 @@
     // While a box waits, the handler that showed it is on the stack, and its
     // form must outlive it: the unload follows once the box has returned.
     if (MessageBox::isWaiting()) {
-        MessageBox::whenNoneWaits([this, name] { unload(name); });
-        return;
-    }
+        // However often it is asked meanwhile, it stays one unload: a No to
+        // its question is not followed by the same question again.
+        if (target->property(UnloadWaits).toBool())
+            return;
+        target->setProperty(UnloadWaits, true);
+        MessageBox::whenNoneWaits([this, name, target] {
+            // Meant for this form, not for a later one of the same name. The
+            // mark is cleared first, as the unload may have to wait again.
+            if (target && target == form(name) && takeUnloadWaits(target))
+                unload(name);
+        });
+        return;
+    }
+    // This unload also serves a request that still waits for its turn.
+    takeUnloadWaits(target);
     m_unloading.insert(name);
 
     // What cannot be stored is not lost without a word: the user keeps the
@@ -124,7 +153,8 @@
             MessageBox::show(u"変更を保存出来ませんでした。"_s + u"\r\n"_s +
                                  reasons.join(u"\r\n"_s) + u"\r\n"_s + u"保存せずに閉じますか？"_s,
                              MessageBox::QuestionYesNo);
-        if (answer != MessageBox::Answer::Yes) {
+        // A form destroyed while the question stood leaves nothing to keep.
+        if (target && answer != MessageBox::Answer::Yes) {
             m_unloading.remove(name);
             return;
         }
@@ -133,7 +163,9 @@
     if (target)
         target->unloadHandler();
     m_unloading.remove(name);
-    m_forms.remove(name);
+    // Another form may have been loaded under the name in the meantime.
+    if (target == form(name))
+        m_forms.remove(name);
     m_requested.removeAll(target);
     if (target) {
         if (m_active == target)
@@ -142,7 +174,8 @@
         // Later, since the unload may come from one of the form's own handlers.
         target->deleteLater();
     }
-    if (m_forms.isEmpty() && m_quitWhenLastUnloaded)
+    // The name of a form destroyed without an unload does not count.
+    if (m_quitWhenLastUnloaded && loadedNames().isEmpty())
         QCoreApplication::exit(0);
 }
 
